The glyph cell tests miss several mistakes that they should catch. Placement is checked for a single cell geometry with a whole-number centre, so the rounding of the pen origin is untested. Quarter turns are tried only on a one-pixel glyph, so nothing shows that ink is cut off both before and after the turn. The collection test wraps one font, although it claims the first is used. Also cover the reason given when a file is refused, the fallback for an unmapped code point, and glyph boxes wrong on one axis. Keep the existing checks.

The helper `expectedUnrotatedCell` is the reference for placement: it draws the glyph onto a large canvas and cuts the cell out. Today it contains the literals 28, 22, 7 and 22, which are the rows and columns of the cell and the pixel of the pen origin. It can therefore describe one cell geometry only. With a centre of (11, 14) and whole origin offsets, the documented `floor(... + 0.5)` has nothing to round, so an implementation that truncates or rounds halves to even passes as well.

I give the helper two defaulted parameters, `size` and `pen`. Calls with three arguments keep the cell of 22 by 28 and the pen pixel (7, 22), so they get the same expectation as before. The offsets of a glyph are whole numbers, so flooring the sum equals flooring the pen origin and then adding the offset. One expected pen pixel per geometry is therefore enough.

A worked example shows what the rounding cases catch. Take a centre x of 10.25, an origin offset of -4 and an `xoff` of -12. The sum with the half added is -5.25, so the glyph starts in column -6, which is the pen pixel 6 minus 12. Truncation towards zero gives -5, and the image is shifted by one column. At a centre x of 10.5 the pen lies at 6.5 and must go to 7, whereas rounding to even gives 6. The present expectation has no parameter through which either case could be stated.

Two more geometries, 30 by 18 and 16 by 40, use whole centres but different origin offsets, among them a positive x offset and a negative y offset. They catch swapped width and height, or an offset applied to the wrong axis. The fractional values are multiples of a quarter, so they are exact in single precision, and the expected pixels do not depend on accumulated error. The angle is 0 in all of these cases, which keeps interpolation out of the question.

For quarter turns, the check on the sum of the ink just before the new test concerns one expected pixel. A single pixel inside the cell says nothing about a glyph that crosses an edge. The contract cuts ink off before the rotation as well as after it, and an implementation that rotates a larger canvas and crops at the end would differ visibly only for glyphs that cross an edge.

I add `quarterTurned`, which moves whole pixels about (11, 14) and drops those that leave the cell. It maps an offset (dx, dy) to (dy, -dx) for each counter-clockwise quarter. The alternative is to build the expectation with OpenCV's own rotation, but that probably repeats what the code under test does and would share its mistakes. Integer arithmetic on pixel positions is independent and easy to check by hand.

Consider the glyph 12 pixels wide with `xoff` -9 and `yoff` -12. It starts at column -2 and row 10, so its first two columns lie outside the cell. After a turn of 90 degrees, the pixel at (-2, 10) would land at (7, 27), which is inside. The correct result has no ink there, because that pixel is gone before the turn. The mirrored case starts at column 14 and loses columns 22 to 25 in the same way.

The opposite loss needs its own case. A glyph 4 wide and 28 high with `yoff` -22 fills rows 0 to 27, so nothing is cut before the turn. A quarter turn of 90 degrees sends row y to column y - 3, which means rows 0 to 2 and 25 to 27 leave the cell. I compare exactly, because a quarter turn about a whole pixel puts each source position on a pixel, and bilinear interpolation then returns the pixel itself.

The collection test is named for using the first font, but the collection that it builds declares one font. A loader that picks the last font passes it. To tell them apart, the file needs two fonts with different glyphs, tried in both orders. The fuzz seed font serves as the second one, since the damaged-box test already reads it from the source tree.

Building such files by hand a second and third time would repeat the offset arithmetic, so it moves into `fontCollection`. For one font, the header is still 16 bytes and each table offset still moves by 16, so the existing comparison of 'g' keeps its meaning. For two fonts the first starts at 20, and each directory is shifted by the start of its own font. I pad each font to a multiple of four bytes, which at most adds a few zero bytes after the font.

Before comparing, the test asserts that neither plain 'A' is empty and that the two images differ. Without that guard, both order checks could pass for the wrong reason. The small lambda returns an empty image when loading fails. `sameImage` then compares different sizes and reports false, so a refused collection appears as a failed check and no uninitialised font is rendered.

Refused files are currently loaded without the optional `problem` argument, so the promise that it says what went wrong is untested there. I repeat the call with a string and require it to be non-empty, inside the same stdout capture. I do not fix the wording, because the header promises a reason but not its text. For rendering, I extend the code point loop with 0x10FFFF, a noncharacter, after asserting that the font maps it to glyph 0. The existing comparison with the rasteriser then covers the fallback glyph too.

The damaged-box test probably inverts 'A' on both axes at once, and in that form a check of only one axis would satisfy it. I reuse `setBox` on fresh copies of the seed with a box inverted in x only, inverted in y only, one unit wide, and one unit high. The last two are not inverted at all, so they exercise the rule about outline points outside the box directly. The box 50 to 51 in x, for instance, cannot hold a letter's outline, and the message must be the one about the bounding box.

In each of these fonts 'O' is untouched, so it must still be drawn, and `why` must be empty afterwards. That pins both the clearing of the earlier message and the fact that one bad glyph does not spoil its neighbour. What remains to be checked is that the font check in `loadFont` accepts the one-axis boxes. It probably does, because the existing damaged font gets past loading. None of this needs a change outside the tests, since each expectation follows from the documented contract.

@@ -27,11 +27,28 @@
 
 // Independent placement: draw the glyph onto a canvas large enough to hold it anywhere, with
 // the cell in the middle, and cut the cell out.
-cv::Mat expectedUnrotatedCell(const cv::Mat& glyph, int xoff, int yoff) {
+// `pen` is the pixel of the pen origin; the defaults describe the cell of terminalCell.
+cv::Mat expectedUnrotatedCell(const cv::Mat& glyph, int xoff, int yoff, cv::Size size = cv::Size(22, 28),
+                              cv::Point pen = cv::Point(7, 22)) {
   const int margin = 200;
-  cv::Mat canvas = cv::Mat::zeros(28 + 2 * margin, 22 + 2 * margin, CV_8UC1);
-  glyph.copyTo(canvas(cv::Rect(margin + 7 + xoff, margin + 22 + yoff, glyph.cols, glyph.rows)));
-  return canvas(cv::Rect(margin, margin, 22, 28)).clone();
+  cv::Mat canvas = cv::Mat::zeros(size.height + 2 * margin, size.width + 2 * margin, CV_8UC1);
+  glyph.copyTo(canvas(cv::Rect(margin + pen.x + xoff, margin + pen.y + yoff, glyph.cols, glyph.rows)));
+  return canvas(cv::Rect(margin, margin, size.width, size.height)).clone();
+}
+
+// Moves the whole pixels of a terminal cell by counter-clockwise quarter turns about its
+// centre; what leaves the cell is lost.
+cv::Mat quarterTurned(const cv::Mat& cell, int quarters) {
+  const cv::Point centre(11, 14);
+  cv::Mat turned = cv::Mat::zeros(cell.size(), CV_8UC1);
+  for (int y = 0; y < cell.rows; ++y)
+    for (int x = 0; x < cell.cols; ++x) {
+      cv::Point offset = cv::Point(x, y) - centre;
+      for (int q = 0; q < quarters; ++q) offset = cv::Point(offset.y, -offset.x);
+      const cv::Point to = centre + offset;
+      if (to.inside(cv::Rect(0, 0, cell.cols, cell.rows))) turned.at<uint8_t>(to) = cell.at<uint8_t>(y, x);
+    }
+  return turned;
 }
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
@@ -51,6 +68,26 @@
     ASSERT_EQ(cell.size(), cv::Size(22, 28));
     EXPECT_EQ(cell.at<uint8_t>(c.expected), 255);
     EXPECT_EQ(cv::sum(cell)[0], 255.0) << "ink elsewhere than the expected pixel";
+  }
+}
+
+TEST(MakeRotatedGlyphCell, QuarterTurnsClipTheGlyphBeforeAndAfterTheRotation) {
+  struct Case {
+    const char* name;
+    int w, h, xoff, yoff;
+  } cases[] = {
+      {"inside throughout", 8, 10, 1, -13},
+      {"past the left edge, where a turn would bring it back", 12, 6, -9, -12},
+      {"past the right edge, where a turn would bring it back", 12, 6, 7, -12},
+      {"full height, so a quarter turn carries its ends out", 4, 28, 4, -22},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat glyph = numberedGlyph(c.w, c.h);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << quarters);
+      const cv::Mat expected = quarterTurned(expectedUnrotatedCell(glyph, c.xoff, c.yoff), quarters);
+      EXPECT_TRUE(sameImage(terminalCell(glyph, 90.0 * quarters, c.xoff, c.yoff), expected));
+    }
   }
 }
 
@@ -79,6 +116,31 @@
   }
 }
 
+TEST(MakeRotatedGlyphCell, PenOriginGoesToTheNearestPixelWithHalvesRoundedUp) {
+  struct Case {
+    cv::Size size;
+    cv::Point2f centre;
+    int originX, originY;
+    cv::Point pen;
+  } cases[] = {
+      {{21, 27}, {10.25f, 13.25f}, -4, 8, {6, 21}},
+      {{21, 27}, {10.5f, 13.5f}, -4, 8, {7, 22}},
+      {{21, 27}, {10.75f, 13.75f}, -4, 8, {7, 22}},
+      {{30, 18}, {15.0f, 9.0f}, -6, 5, {9, 14}},
+      {{16, 40}, {8.0f, 20.0f}, 3, -6, {11, 14}},
+  };
+  const cv::Mat glyph = numberedGlyph(9, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " about " << c.centre);
+    // The second offset starts left of and above the cell, where truncation is not floor.
+    for (const cv::Point off : {cv::Point(1, -15), cv::Point(-12, -25)}) {
+      const cv::Mat cell = makeRotatedGlyphCell(glyph, c.size.width, c.size.height, c.centre, 0.0, off.x, off.y,
+                                                c.originX, c.originY);
+      EXPECT_TRUE(sameImage(cell, expectedUnrotatedCell(glyph, off.x, off.y, c.size, c.pen))) << off;
+    }
+  }
+}
+
 TEST(MakeRotatedGlyphCell, EmptyGlyphGivesAZeroCellOfFullSize) {
   const cv::Mat cell = terminalCell(cv::Mat(), 45.0, 0, 0);
   ASSERT_EQ(cell.size(), cv::Size(22, 28));
@@ -94,6 +156,30 @@
   EXPECT_EQ(cell.at<uint8_t>(14, 11), 255);
   for (const cv::Point corner : {cv::Point(0, 0), cv::Point(21, 0), cv::Point(0, 27), cv::Point(21, 27)})
     EXPECT_EQ(cell.at<uint8_t>(corner), 0) << corner;
+}
+
+// The small seed font of fuzz/, which maps 'A' and 'O'.
+std::vector<uint8_t> seedFont() {
+  return ReadBytes(std::string(TESSEN_SOURCE_DIR) + "/fuzz/corpus/font/tiny_format4.ttf");
+}
+
+// Wraps whole fonts into one collection: a header with one offset per font in front, so every
+// table offset of a font's directory moves by the start of that font.
+std::vector<uint8_t> fontCollection(const std::vector<std::vector<uint8_t>>& fonts) {
+  std::vector<uint8_t> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0};
+  SetFontField(collection, 8, 4, static_cast<uint32_t>(fonts.size()));
+  collection.resize(12 + 4 * fonts.size());
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    const uint32_t start = static_cast<uint32_t>(collection.size());
+    SetFontField(collection, 12 + 4 * f, 4, start);
+    collection.insert(collection.end(), fonts[f].begin(), fonts[f].end());
+    collection.resize((collection.size() + 3) / 4 * 4);  // the next font starts on a 4-byte boundary
+    for (uint32_t t = 0; t < FontField(fonts[f], 4, 2); ++t) {
+      const size_t field = start + 12 + 16 * t + 8;
+      SetFontField(collection, field, 4, FontField(collection, field, 4) + start);
+    }
+  }
+  return collection;
 }
 
 class LoadFontTest : public ::testing::Test {
@@ -118,24 +204,19 @@
     stbtt_fontinfo info;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(loadFont(dir_.Path(name), data, info)) << name;
+    std::string problem;
+    EXPECT_FALSE(loadFont(dir_.Path(name), data, info, &problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name << " is refused without a reason";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
   }
 }
 
 TEST_F(LoadFontTest, CollectionUsesItsFirstFont) {
   REQUIRE_DEJAVU_SANS_MONO(fontPath);
-  // Wrap the font into a one-font collection: a 16-byte header in front, so every table
-  // offset of the font's directory moves by 16.
   const std::vector<uint8_t> font = ReadBytes(fontPath);
-  std::vector<uint8_t> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
-  collection.insert(collection.end(), font.begin(), font.end());
-  const int numTables = (font[4] << 8) | font[5];
-  for (int t = 0; t < numTables; ++t) {
-    uint8_t* field = &collection[16 + 12 + 16 * t + 8];
-    const uint32_t offset = (uint32_t(field[0]) << 24 | field[1] << 16 | field[2] << 8 | field[3]) + 16;
-    for (int b = 0; b < 4; ++b) field[b] = static_cast<uint8_t>(offset >> (24 - 8 * b));
-  }
-  WriteBytes(dir_.Path("one.ttc"), collection);
+  const std::vector<uint8_t> seed = seedFont();
+  ASSERT_FALSE(seed.empty());
+  WriteBytes(dir_.Path("one.ttc"), fontCollection({font}));
 
   std::vector<unsigned char> plainData, collectionData;
   stbtt_fontinfo plain, wrapped;
@@ -146,6 +227,23 @@
   const cv::Mat b = renderGlyph(wrapped, 'g', 24.0f, cx, cy);
   EXPECT_TRUE(sameImage(a, b));
   EXPECT_EQ(cv::Point(px, py), cv::Point(cx, cy));
+
+  // Two fonts whose 'A' differ: the one that comes first is drawn.
+  WriteBytes(dir_.Path("seed.ttf"), seed);
+  WriteBytes(dir_.Path("font_first.ttc"), fontCollection({font, seed}));
+  WriteBytes(dir_.Path("seed_first.ttc"), fontCollection({seed, font}));
+  auto drawA = [](const std::string& path) {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info;
+    int xoff = 0, yoff = 0;
+    return loadFont(path, data, info) ? renderGlyph(info, 'A', 24.0f, xoff, yoff) : cv::Mat();
+  };
+  const cv::Mat fontA = drawA(fontPath), seedA = drawA(dir_.Path("seed.ttf"));
+  ASSERT_FALSE(fontA.empty());
+  ASSERT_FALSE(seedA.empty());
+  ASSERT_FALSE(sameImage(fontA, seedA));
+  EXPECT_TRUE(sameImage(drawA(dir_.Path("font_first.ttc")), fontA));
+  EXPECT_TRUE(sameImage(drawA(dir_.Path("seed_first.ttc")), seedA));
 }
 
 TEST(RenderGlyph, MatchesTheRasterisersCodePointBitmapAndOwnsItsPixels) {
@@ -153,7 +251,9 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info;
   ASSERT_TRUE(loadFont(fontPath, data, info));
-  for (int codePoint : {int('A'), int('g'), int('~'), 0xC0 /* À, above the cell */}) {
+  const int unmapped = 0x10FFFF;  // a noncharacter, drawn as the fallback glyph 0
+  ASSERT_EQ(stbtt_FindGlyphIndex(&info, unmapped), 0);
+  for (int codePoint : {int('A'), int('g'), int('~'), 0xC0 /* À, above the cell */, unmapped}) {
     SCOPED_TRACE(codePoint);
     int xoff = 0, yoff = 0;
     const cv::Mat glyph = renderGlyph(info, codePoint, 24.0f, xoff, yoff);
@@ -174,7 +274,7 @@
 // without a check. A huge box is refused as well. The seed font of fuzz/ has 'A' (glyph 2) at
 // offset 36 of its glyf table and 'O' (glyph 3) at 68; their boxes are rewritten here.
 TEST_F(LoadFontTest, GlyphWithADamagedBoxIsNotDrawn) {
-  const std::vector<uint8_t> seed = ReadBytes(std::string(TESSEN_SOURCE_DIR) + "/fuzz/corpus/font/tiny_format4.ttf");
+  const std::vector<uint8_t> seed = seedFont();
   ASSERT_FALSE(seed.empty());
   const size_t glyf = 184;  // the seed's table directory puts glyf here
   auto setBox = [](std::vector<uint8_t>& font, size_t glyph, int xMin, int yMin, int xMax, int yMax) {
@@ -199,6 +299,21 @@
   EXPECT_TRUE(renderGlyph(info, 'O', 100.0f, xoff, yoff, &why).empty());
   EXPECT_EQ(why, "the glyph of code point 79 (glyph 3) would be drawn more than 4096 pixels wide or high");
 
+  // A box wrong on one axis is enough: inverted in x, inverted in y, one unit wide, one unit
+  // high. The other glyph of the font is still drawn.
+  const int boxes[][4] = {{550, 0, 50, 700}, {50, 700, 550, 0}, {50, 0, 51, 700}, {50, 0, 550, 1}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box[0] << " " << box[1] << " " << box[2] << " " << box[3]);
+    font = seed;
+    setBox(font, glyf + 36, box[0], box[1], box[2], box[3]);
+    WriteBytes(dir_.Path("one_axis.ttf"), font);
+    ASSERT_TRUE(loadFont(dir_.Path("one_axis.ttf"), data, info));
+    EXPECT_TRUE(renderGlyph(info, 'A', 24.0f, xoff, yoff, &why).empty());
+    EXPECT_EQ(why, "the glyph of code point 65 (glyph 2) has outline points outside its bounding box");
+    EXPECT_FALSE(renderGlyph(info, 'O', 24.0f, xoff, yoff, &why).empty());
+    EXPECT_EQ(why, "");
+  }
+
   // The undamaged seed draws both.
   WriteBytes(dir_.Path("seed.ttf"), seed);
   ASSERT_TRUE(loadFont(dir_.Path("seed.ttf"), data, info));
